When the remote pane's tests against a real FTP server fail at login or leave text on the status line, the output says only that a condition was false. The failure message should say which FTP errors occurred, so the cause is clear without a debugger.

`SetUp` connects and then asserts `client->IsConnected()` with no message. A refused `Connect()` does not fail as a call: it raises `OnFtpError`, returns true and leaves the client disconnected. The assertion therefore sees only a false boolean. `ExpectIdle` has the same weakness, because it checks `remote.EstadoFTP->text().isEmpty()` and so discards the very text that explains the problem. These tests depend on servers installed on the machine, where a failure may not reproduce elsewhere, so the first output should carry the cause.

The smallest fix would be to stream `host.LastFtpError()`, but that is only a number, and only the last one. The component's error event also delivers a description and the server's reply, and those are what a reader needs. I therefore wrap the handler that `UseComponent` leaves on the client. The new handler appends the code, the description and any reply to a string in the fixture, then calls the previous handler so that the host still hears every error. The wrapping has to come after `UseComponent`, which installs the host's handler, and before `Connect()`, so that login errors are caught.

Suppose the server answers the login with "530 Login incorrect.". Today the output is that `client->IsConnected()` is false where true was expected. With the change, a line follows with the error code, the component's description and "(server: 530 Login incorrect.)". If a listing leaves a reason on the status line, today's output is only that `isEmpty()` is false, whereas the new message quotes the text and gives the errors raised since the login began. An error without a server reply, such as a timeout, gets no empty parentheses.

The handler writes to a fixture member, so that member must outlive the client. I declare it ahead of `served`, and so ahead of `client`, which means it is destroyed later. The conditions themselves stay as they are, so a passing run behaves as before and the text appears only when a check fails. No separate test is needed for the message.

@@ -96,9 +96,18 @@
         client->LoginUser = user;
         client->LoginPassword = password;
         host.UseComponent(*client);
+        // Keeps the words of every error for the failure messages; the host's own handler still
+        // hears each one.
+        client->OnFtpError = [this, recordCode = client->OnFtpError](std::int16_t code, const std::string& description,
+                                                                     const std::string& serverReply) {
+            ftpErrors += "\n  " + std::to_string(code) + " " + description;
+            if (!serverReply.empty())
+                ftpErrors += " (server: " + serverReply + ")";
+            recordCode(code, description, serverReply);
+        };
         client->Connect();
         // Every test assumes a live session; a failed login stops here, before any listing.
-        ASSERT_TRUE(client->IsConnected());
+        ASSERT_TRUE(client->IsConnected()) << "FTP errors raised:" << ftpErrors;
     }
 
     // The state every listing must end in: file list enabled, host controls unlocked, no
@@ -108,9 +117,13 @@
         EXPECT_TRUE(remote.RemoteFiles->isEnabled());
         EXPECT_TRUE(host.controlsEnabled);
         EXPECT_FALSE(recorder.hourglass);
-        EXPECT_TRUE(remote.EstadoFTP->text().isEmpty());
-    }
-
+        EXPECT_TRUE(remote.EstadoFTP->text().isEmpty())
+            << "status line: " << remote.EstadoFTP->text().toStdString() << "\nFTP errors raised:" << ftpErrors;
+    }
+
+    // One line per error the client raised, in order. Declared before the client, whose error
+    // handler writes to it, so that it outlives the client.
+    std::string ftpErrors;
     TempDir served{"quindo-listing"};
     std::unique_ptr<PyftpdlibServer> pyftpdlib;
     std::unique_ptr<VsftpdServer> vsftpd;
